The XSETTINGS blob that the double-click test builds announces a wrong number of settings once it holds more than 255 of them: at 256 it claims to be empty. Any test with that many settings would therefore publish a malformed blob and blame the window code for it. The announced number should stay right past 255, and the test should check the double-click time on both sides of that limit.

The blob starts with a 12-byte header: the byte order, a serial of 1 and the number of settings. That number takes the last four bytes, least significant first, so it has room for 32 bits. `head` keeps it up to date with a bare `++bytes[8]`, which touches only the lowest of the four. `bytes` holds `unsigned char`, so the 256th entry turns 255 into 0 and nothing reaches `bytes[9]`. The comment at the top of the struct admits the limit, but nothing enforces it. A larger blob is simply built with a false count.

Take a blob with 255 settings. Bytes 8 to 11 are 255, 0, 0, 0, which is right. With one more setting they become 0, 0, 0, 0 today, so the blob announces no settings although 256 entries follow. A reader that trusts the count should stop at once and, if the double-click time is among them, give the 0.4 second default instead of the published value. With the carry in place the same bytes are 0, 1, 0, 0, which is 256, and a published 250 ms should come back as 0.25 seconds.

I want `head` to carry: it increments the byte at offset 8 and goes on to the next byte only when the current one has wrapped to 0, stopping before offset 12. Keeping a separate integer and writing it out at the end would also work, but the test takes `bytes` straight from the builder, so there is no final step in which to write it. An assertion at 255 would only turn the limit into a failure, while the format itself allows far more. For blobs of up to 255 settings the carry never leaves the first byte, so their contents stay as they are. The comment about the limit becomes false and has to describe the carry instead.

The test needs both sides of the limit. A blob of 255 settings shows that a full low byte still works, and a copy of it with one more setting shows the carry. I put the double-click time first in both. In the larger blob a count that wraps to 0 hides even the first entry, so that is enough to expose the fault, and the case does not also depend on how a reader gets through several kilobytes of filler. The filler entries get distinct names, because a settings manager would not publish the same name twice.

I also check the count bytes themselves before either blob is published. If the builder breaks again, those checks point at the builder, whereas a wrong double-click time alone would look like a fault in `WIN_double_click_time`. That function is documented to return the published value for 1 to 10000 milliseconds, so 250 is well inside its range and both new cases expect 0.25 seconds. I have not checked how its reader walks the entries, but it probably relies on the count, as the format intends.

@@ -16,8 +16,8 @@
 
 // An XSETTINGS blob, least significant byte first.
 struct settings_blob {
-    // `head` bumps only `bytes[8]`, the low byte of the count, so one blob holds at most 255
-    // settings.
+    // The count is the 32-bit number in `bytes[8]` to `bytes[11]`. `head` adds one to it for each
+    // setting.
     std::vector<unsigned char> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // order, serial 1, count
     void card16(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
     void card32(uint32_t v) {
@@ -33,7 +33,11 @@
     // bytes, then a change serial. The callers use type 0 for integers, 1 for text and 2 for
     // colours.
     void head(int type, const std::string& name) {
-        ++bytes[8];
+        // A byte of the count that wraps to 0 carries into the next one.
+        for (size_t at = 8; at < 12; ++at) {
+            if (++bytes[at] != 0)
+                break;
+        }
         bytes.insert(bytes.end(), {uint8_t(type), 0});
         card16(static_cast<uint32_t>(name.size()));
         padded(name);
@@ -106,11 +110,26 @@
     // Cutting 2 bytes leaves the integer value incomplete, so the blob ends mid-entry and the
     // fallback is expected.
     truncated.resize(truncated.size() - 2);
+    // 255 settings fill the low byte of the count, and one more carries into the second byte. The
+    // double-click time comes first, so a count that wraps to 0 is enough to hide it.
+    settings_blob full_low_byte;
+    full_low_byte.integer("Net/DoubleClickTime", 250);
+    for (int i = 1; i < 255; ++i)
+        full_low_byte.integer("Test/" + std::to_string(i), i);
+    settings_blob carried = full_low_byte;
+    carried.integer("Test/255", 255);
+    // The builder's own count, so that a fault there is not taken for one of the window's.
+    EXPECT_EQ(full_low_byte.bytes[8], 255);
+    EXPECT_EQ(full_low_byte.bytes[9], 0);
+    EXPECT_EQ(carried.bytes[8], 0);
+    EXPECT_EQ(carried.bytes[9], 1);
     const struct {
         const char* name;
         std::vector<unsigned char> blob;
         float seconds;
     } cases[] = {
+        {"first of 255", full_low_byte.bytes, 0.25f},
+        {"first of 256", carried.bytes, 0.25f},
         {"after a text and a colour",
          settings_blob()
              .text("Net/ThemeName", "Adwaita")
